The history tests that compare our result table with an independent Python reader spend much of their effort starting that reader. The test for a deleted search launches it separately for each search number, although the table has not changed between those launches. The damaged-row test launches it once just to look and once more to damage the table and look again. Each launch costs an interpreter start, an import of dbfread and a full load of the table. We want these tests to launch the reader less often, with the same checks and an equally independent view of the file.

The expensive step in these two tests is the independent reader. Every call to Capture with /usr/bin/python3 starts a shell and an interpreter, imports dbfread and loads the whole of Result.ctb. Compared with that, counting lines in the captured text costs almost nothing. If I want the tests to do less work, the number of reader launches is what I should reduce.

In the deletion test, the rows lambda takes a search number, runs the script, and then counts only the lines for that number. The script itself takes no search number. It prints one line for each live row of every search, so the output that answers for search 1 already contains the answer for search 2, and the lambda throws that part away.

The test calls rows(1) and rows(2) before the delete, and rows(1) and rows(2) again after the compaction. That makes four launches, yet the table has only two states that matter. Nothing writes to the table between the two calls of either pair, so the second launch of each pair repeats the first one exactly.

The damage test has a similar waste. It runs its script once with the argument read, only to count the undamaged rows, and then runs it with the argument damage, which overwrites one search number and prints the rows again. Both runs import the same modules and open the same path. One process can do the first read, the write and the second read in that order.

For the deletion test I make the lambda take no argument and return all the lines of one run. The test keeps one result from before the delete and one from after the compaction, and asks each of them about both searches. The second call has to come after the check that the compaction succeeded. Otherwise it would describe the old table, and the check that search 1 is gone would be meaningless.

The natural container is a std::multiset of whole lines. Its count member returns how often a line occurs, and returns 0 for a line that is absent. That suits the check that no row of the deleted search is left. A std::map of counters would also work, but operator[] inserts missing keys and cannot be used on a const map, so the multiset gives simpler call sites. A small function, Lines, builds it with std::getline, and it needs the sstream header.

Take an output of search=1, search=1 and search=2, each on its own line. At present rows(1) starts Python and returns 2, and rows(2) starts Python again and returns 1. With the new lines a single run gives a multiset in which count("search=1") is 2 and count("search=2") is 1. The numbers are the same for half the launches.

The exactness of the match must not suffer. The present needle ends in a newline so that a line search=12 does not count for search 1. Comparing whole lines gives the same guarantee, because search=12 and search=1 are different elements. One theoretical difference is a last line without a newline, which std::getline would still deliver. It does not arise here, since print ends each line with one.

The error check also has to stay. The lambda expects no "Error" in the output, and stderr is merged into that output, so a Python traceback fails the test. That expectation stays inside the lambda and therefore still covers every launch that remains. If Python does not start at all, no search=1 line appears and the check that search 1 has rows before the delete fails, as it does today.

It is tempting to let both tests share one script, but I leave them separate. The deletion test's script formats SRHNUM with %d, so a row without a number raises a TypeError, which the "Error" check catches. The damage script uses %s because it has to print None for the damaged row. Sharing the %s form would quietly weaken the deletion test, and it would save no launch.

In the damage script I put the reading loop into a function, show, that takes a label. The script calls it with before, damages the table, and calls it with after. The different prefixes keep the two readings apart in one output. Without them the undamaged and damaged rows for search 1 would add up to one number. The mode argument then has no purpose, so the damage step runs unconditionally.

I have to be sure that the second reading really sees the file on disk. Each call to show constructs a new dbfread.DBF on the path with load=True, so it reads the table afresh instead of reusing earlier records. The write happens inside a with block, which closes and flushes the file before show runs again. The second reading is therefore as independent as one from a separate process.

Suppose the search stores three results, the smallest number the test accepts. Today the first run prints search=1 three times, and the second run prints search=1 twice and search=None once. With the new script one run prints before=1 three times, after=1 twice and after=None once. The expectations remain found, found - 1 and 1u. All three now print the captured output on failure, which the undamaged check does not do at present.

I also considered parsing the table in C++, which would remove Python entirely, but then the tests would lose the outside reader they exist to consult. Keeping one interpreter alive and talking to it through pipes would save one more launch in the deletion test, at the price of a protocol that is harder to read than the test. Reading once per table state brings the launches in these two tests from six down to three. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
   return out;
+}
+
+// The lines of a text, each kept as often as it occurs, so one run of an outside reader answers for every
+// search number it printed. Only whole lines compare equal: search=12 does not count as search=1.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 // A stand-in site that passes requests on to the demo site, except that one store answers with an empty
@@ -213,26 +223,25 @@
            "for r in dbfread.DBF(sys.argv[1], load=True, char_decode_errors='replace').records:\n"
            "  print('search=%d' % r['SRHNUM'])\n";
   }
-  // Counts lines exactly equal to search=N with their newline, so for N=1 a line search=12 does
-  // not count. Output includes stderr, so a Python error shows up as "Error" in it.
-  auto rows = [&](int srhNum) {
+  // Starting Python is the slow part, so one run per state of the table reads the rows of both
+  // searches. Output includes stderr, so a Python error shows up as "Error" in it.
+  auto readRows = [&] {
     const std::string out = Capture("/usr/bin/python3 " + script + " " + CompareFolder() + "Result.ctb 2>&1");
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    size_t n = 0;
-    const std::string needle = "search=" + std::to_string(srhNum) + "\n";
-    for (size_t at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1)) ++n;
-    return n;
+    return Lines(out);
   };
-  EXPECT_GT(rows(1), 0u);
-  EXPECT_EQ(rows(2), secondCount);
+  const std::multiset<std::string> before = readRows();
+  EXPECT_GT(before.count("search=1"), 0u);
+  EXPECT_EQ(before.count("search=2"), secondCount);
 
   // Delete alone only marks search 1; after compaction the outside reader sees none of its rows,
   // while search 2 keeps all of its own.
   ASSERT_EQ(History({"delete", "1"}).Status, 0);
   const TCliRun compact = RunCli({"db", "compact", "--root", Root});
   ASSERT_EQ(compact.Status, 0) << compact.Err;
-  EXPECT_EQ(rows(1), 0u) << "the deleted search's results went with it";
-  EXPECT_EQ(rows(2), secondCount);
+  const std::multiset<std::string> after = readRows();
+  EXPECT_EQ(after.count("search=1"), 0u) << "the deleted search's results went with it";
+  EXPECT_EQ(after.count("search=2"), secondCount);
 
   const std::vector<TJsonRecord> left = Records(History({"list", "--json"}));
   ASSERT_EQ(left.size(), 1u);
@@ -243,32 +252,36 @@
   EXPECT_EQ(Records(History({"show", "2", "--json"})).size(), secondCount);
 }
 
-// Overwrites the search number of the first live row of search 1 in a result table with blanks-and-stars,
-// which an independent reader takes as no number; then prints one line per live row as that reader sees it.
+// Prints one before= line per live row of a result table as an independent reader sees it, overwrites the
+// search number of the first live row of search 1 with stars, which that reader takes as no number, and
+// prints the rows again as after= lines. One process does it all, as starting Python is the slow part;
+// each reading opens the file anew.
 constexpr const char* kDamageResultRow = R"(import dbfread, struct, sys
 path = sys.argv[1]
-if sys.argv[2] == 'damage':
-    with open(path, 'r+b') as f:
-        head = f.read(32)
-        header_len, record_len = struct.unpack('<HH', head[8:12])
-        fields, offset = [], 1
-        while True:
-            d = f.read(32)
-            if d[0] == 0x0D:
-                break
-            fields.append((d[:11].split(b'\0')[0].decode(), offset, d[16]))
-            offset += d[16]
-        at, width = [(o, w) for n, o, w in fields if n == 'SRHNUM'][0]
-        count = struct.unpack('<I', head[4:8])[0]
-        for i in range(count):
-            f.seek(header_len + i * record_len)
-            row = f.read(record_len)
-            if row[:1] != b'*' and row[at:at + width].strip() == b'1':
-                f.seek(header_len + i * record_len + at)
-                f.write(b'*' * width)
-                break
-for r in dbfread.DBF(path, load=True, char_decode_errors='replace').records:
-    print('search=%s' % r['SRHNUM'])
+def show(label):
+    for r in dbfread.DBF(path, load=True, char_decode_errors='replace').records:
+        print('%s=%s' % (label, r['SRHNUM']))
+show('before')
+with open(path, 'r+b') as f:
+    head = f.read(32)
+    header_len, record_len = struct.unpack('<HH', head[8:12])
+    fields, offset = [], 1
+    while True:
+        d = f.read(32)
+        if d[0] == 0x0D:
+            break
+        fields.append((d[:11].split(b'\0')[0].decode(), offset, d[16]))
+        offset += d[16]
+    at, width = [(o, w) for n, o, w in fields if n == 'SRHNUM'][0]
+    count = struct.unpack('<I', head[4:8])[0]
+    for i in range(count):
+        f.seek(header_len + i * record_len)
+        row = f.read(record_len)
+        if row[:1] != b'*' and row[at:at + width].strip() == b'1':
+            f.seek(header_len + i * record_len + at)
+            f.write(b'*' * width)
+            break
+show('after')
 )";
 
 // Walks the whole tree and returns the first file with exactly that name in iteration order, or an
@@ -297,15 +310,15 @@
   const std::string script = test::ProcessTempDir() + "/damage-result-row.py";
   test::WriteWholeFile(script, kDamageResultRow);
   const std::string table = CompareFolder() + "Result.ctb";
-  // Any second argument other than damage only reads; undamaged, the outside reader sees one row
-  // per printed result.
-  EXPECT_EQ(CountOf(Capture("/usr/bin/python3 " + script + " " + table + " read 2>&1"), "search=1\n"), found);
-
-  // The damage run overwrites one live row's search number with stars, after which the outside
-  // reader counts one row fewer for search 1 and one row with no number.
-  const std::string afterDamage = Capture("/usr/bin/python3 " + script + " " + table + " damage 2>&1");
-  EXPECT_EQ(CountOf(afterDamage, "search=1\n"), found - 1) << afterDamage;
-  EXPECT_EQ(CountOf(afterDamage, "search=None\n"), 1u) << afterDamage;
+  // One run reads the table, damages it and reads it again.
+  const std::string out = Capture("/usr/bin/python3 " + script + " " + table + " 2>&1");
+  const std::multiset<std::string> rows = Lines(out);
+  // Undamaged, the outside reader sees one row per printed result.
+  EXPECT_EQ(rows.count("before=1"), found) << out;
+  // With one live row's search number overwritten with stars, the outside reader counts one row
+  // fewer for search 1 and one row with no number.
+  EXPECT_EQ(rows.count("after=1"), found - 1) << out;
+  EXPECT_EQ(rows.count("after=None"), 1u) << out;
 
   // Our reader agrees: one result short, said with its count and the damaged file, and not a success.
   const TCliRun show = History({"show", "1", "--json"});
